When reading the print file fails partway, the viewer treats what it has as the whole listing. The page count looks final, a listing with no pages is called empty, an unsuccessful search says the text is not there, and printing or saving a PDF reports plain success. The operator should be told that the listing is incomplete and why, and see it again on reaching the end of what was read. Also, a damage notice found while another message is on the status line is lost. It should appear once the line is free, unless the viewer opened with a first message.

`PageSource` has a `readError()` that gives the errno of the first read that failed, and its contract says that such a failure ends the listing there. The viewer code I am about to change does not ask for it. To the operator, a listing cut short by a bad disk or a lost network mount therefore looks exactly like a short listing. That is the worst kind of failure for a printed document, because nothing on screen suggests that pages are missing.

The page counter shows this most clearly. `pageCounter` adds a "+" only while `complete()` is false. After a failed read the source counts as complete, since the listing has ended as far as it can tell. If the read fails after five pages and the operator is on the last one, the status line says page 5 of 5. With the new condition the "+" stays whenever `readError()` is non-zero, so the same state shows 5 of 5+. I keep the existing mark because its meaning, that there may be more pages than this, is still the right one.

The empty listing is the same problem in an extreme form. `drawViewer` writes "(llistat buit)" on the first row whenever `knownPages()` is 0, even if the first read failed and no page came out. An operator who believes it may conclude that the module had nothing to print. In that case I show "(no s'ha pogut llegir el llistat)" instead, and keep the old text for a listing that really is empty.

Search gives a wrong answer too. When nothing matches, it sets "No s'ha trobat: " followed by the text, which claims something about the whole listing. For a search of "placa" in a listing whose reading failed, the present message is "No s'ha trobat: placa", although the word may be on a page that was never read. The new message is "No s'ha trobat a la part llegida: placa", which limits the claim to the part that was read. The message for a listing read to its end is unchanged.

The status line also needs a message that gives the cause. I build it in one helper, `readErrorText`, as "Llistat incomplet, error de lectura: " followed by the `std::strerror` text. For EIO on glibc that gives "Llistat incomplet, error de lectura: Input/output error", which is 55 characters. It fits beside a normal page counter on an 80-column screen. The helper returns an empty string when nothing failed, so a caller can assign it without testing first.

This message goes away with the next key, like any other, so the operator needs a way to see it again. The natural moment is on reaching the end of what was read. `goToPage` now sets it when the page asked for lies beyond the last known one, which is what PgDn on the last page does. `KeyEnd` sets it after moving to the last page. In both cases `viewerKey` has already cleared the message, so for a healthy file the assignment just leaves it empty.

Printing and saving need the same honesty. The loop in `viewDocument` picks its message only from the result of `printWithLp` or `writePdfOutput`. If the pages stop early and the output function still returns true, the operator reads "Enviat a la impressora" for a listing with its end missing. Whether those functions already refuse a listing with a read error has to be checked, but the viewer is right either way: a refusal goes through the failure branch, and a success is qualified by `readError()`.

I word the qualified messages as "Enviat, potser incomplet: " and "Desat, potser incomplet: ". The "potser" is deliberate. An output goes through the file again from its start, and a passing fault that stopped the first reading may not come back, so the PDF could be whole. `readError()` keeps the first failure and cannot tell these cases apart. A warning that the output may be incomplete is true in both, while a flat statement could be false.

I considered refusing to print or save once a read has failed, and decided against it. The pages that could be read may be all that can be rescued from the file, and the operator may well want them on paper. Blocking the action would take away something that works today, whereas the real defect is only that the result is reported without a warning. The PDF message keeps the rule already stated in the loop's comment: the reason comes before the path, because the path may be too long for the status line.

The loop has a related defect in how it shows the damage notice. It sets `noticeShown` to true as soon as `pages.notice()` is non-empty, and only then checks whether `state.message` is empty. If the background counting finds the damage while "Enviat a la impressora" is on the line, the flag is set, the notice is not shown, and it never comes back. With the new `showFileNotices`, the flag is set only when the notice is really put on the line, so it appears after the next key clears the older message.

The same function treats a search being typed as a busy line. At present a notice found during typing goes into `state.message`, where the search prompt probably hides it, and an unsuccessful search then overwrites it. Waiting until `searching` is false avoids that. When both a read error and a damage notice are pending, the read error goes first because missing pages matter more, and the other follows after a key. If End or PgDn has already put the read error on the line, the function recognises the text and does not repeat it.

The order within the loop has to change as well. The notice check runs before `fitViewer`, and `fitViewer` is probably what makes the first page be read. If the very first read fails, the source could already be complete when `nextKey` is called, and the viewer would then wait for a key without having announced the error. Calling `showFileNotices` between `fitViewer` and `drawViewer` means that the first drawing already carries it. A non-empty first message still suppresses the damage notice, as the header promises, but it only delays the read error.

I move the two outputs into `printListing` and `savePdf`, which each return the message to show. With three results each, the nested conditionals in the loop would be hard to read. The new Catalan texts go through `translateText`, which returns the text itself when it finds no translation. Sessions in another language will therefore see these messages in Catalan until the language file has entries for them, and that is worth following up separately.

Tests can use a small `PageSource` that serves a few pages, reports itself complete and returns EIO from `readError()`. They should pin down the "+" after the page count, the first row when there are no pages, the not-found text, and the message after End and after PgDn on the last page. For the loop, a source whose notice appears while another message is shown should display that notice after the next key. The same checks with `readError()` at 0 should give the counter and the texts of today.

@@ -1,6 +1,7 @@
 #include "viewer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,26 @@
   return std::max(0, pages.page(page).width() - columns);
 }
 
+// The system's reason for the read of the print file that failed, "" when none did.
+std::string readErrorReason(const PageSource& pages) {
+  return pages.readError() == 0 ? "" : std::strerror(pages.readError());
+}
+
+// The message for a listing that ends where a read failed, "" when none did.
+std::string readErrorText(const PageSource& pages) {
+  std::string reason = readErrorReason(pages);
+  if (reason.empty()) return "";
+  return translateText("Llistat incomplet, error de lectura: ") + reason;
+}
+
+// A page beyond the last gives the last, and says so when the listing ends there only because
+// a read failed.
 void goToPage(ViewerState& state, PageSource& pages, int page) {
   pages.indexUpTo(page + 1);
   int last = std::max(0, pages.knownPages() - 1);
   state.page = std::clamp(page, 0, last);
   state.top = 0;
+  if (page > last) state.message = readErrorText(pages);
 }
 
 // Searches forward from just after the last match (or from the top line shown), through the
@@ -94,7 +110,11 @@
     column = 0;
   }
   state.matchLength = 0;
-  state.message = translateText("No s'ha trobat: ") + state.lastSearch;
+  // After a failed read the text may still be on a page that was never seen.
+  state.message = (source.readError() == 0
+                       ? translateText("No s'ha trobat: ")
+                       : translateText("No s'ha trobat a la part llegida: ")) +
+                  state.lastSearch;
 }
 
 void searchKey(ViewerState& state, PageSource& pages, int16_t key, int rows, int columns) {
@@ -111,11 +131,13 @@
   }
 }
 
-// While the pages are still being counted, the count so far with a "+".
+// While the pages are still being counted, the count so far with a "+"; the "+" stays when a
+// read failed, as the pages after it are not known.
 std::string pageCounter(const ViewerState& state, PageSource& source) {
   int pages = source.knownPages();
+  bool allCounted = source.complete() && source.readError() == 0;
   return translateText("P\x85gina ") + std::to_string(pages ? state.page + 1 : 0) +
-         translateText(" de ") + std::to_string(pages) + (source.complete() ? "" : "+");
+         translateText(" de ") + std::to_string(pages) + (allCounted ? "" : "+");
 }
 
 // The status line for a screen `columns` wide: the page number always whole, then the text
@@ -142,6 +164,54 @@
   cut.resize(columns, ' ');
   screen.setCursor(static_cast<int16_t>(row), 1);
   screen.writeText(cut);
+}
+
+// What the operator has been told of the print file itself, each thing once.
+struct FileNotices {
+  bool damageShown = false;
+  bool readErrorShown = false;
+};
+
+// Puts on the status line what is still to be told of the print file: first that a read
+// failed, then that the file is damaged. A message already there and a search being typed are
+// left alone; the notice waits until the line is free.
+void showFileNotices(FileNotices& notices, ViewerState& state, PageSource& pages) {
+  std::string readError = readErrorText(pages);
+  // The key that went to the end of what was read may have said it already.
+  if (!readError.empty() && state.message == readError) notices.readErrorShown = true;
+  if (state.searching || !state.message.empty()) return;
+  if (!readError.empty() && !notices.readErrorShown) {
+    notices.readErrorShown = true;
+    state.message = readError;
+  } else if (!notices.damageShown && !pages.notice().empty()) {
+    notices.damageShown = true;
+    state.message = pages.notice();
+  }
+}
+
+// Prints the listing and gives the message that tells how it went. After a failed read the
+// last pages may be missing on the paper, which the message says with the reason.
+std::string printListing(PageSource& pages) {
+  std::string error;
+  if (!printWithLp(pages, "", sessionSettings.tempDir, error))
+    return translateText("No s'ha pogut imprimir: ") + error;
+  std::string reason = readErrorReason(pages);
+  if (!reason.empty()) return translateText("Enviat, potser incomplet: ") + reason;
+  return translateText("Enviat a la impressora");
+}
+
+// The same for the PDF in the session directory. A reason comes before the path, which may be
+// too long for the status line.
+std::string savePdf(PageSource& pages) {
+  std::string name = sessionSettings.tempDir + "zideruva.pdf";
+  std::string error;
+  if (!writePdfOutput(pages, name, error))
+    return translateText("No s'ha pogut desar: ") + error + " (" + shownPath(name) + ")";
+  std::string saved = shownPath(resolvePath(name));
+  std::string reason = readErrorReason(pages);
+  if (!reason.empty())
+    return translateText("Desat, potser incomplet: ") + reason + " (" + saved + ")";
+  return translateText("Desat a ") + saved;
 }
 
 // The next key, or 0 as soon as the screen is no longer rows x columns (the terminal was
@@ -184,6 +254,7 @@
     case KeyEnd:
       pages.indexAll();
       goToPage(state, pages, pages.knownPages() - 1);
+      state.message = readErrorText(pages);  // the last page read may not be the last
       break;
     case KeyLeft: state.left = std::max(0, state.left - HorizontalStep); break;
     case KeyRight:
@@ -211,7 +282,9 @@
     std::string text = line < lines.size() && static_cast<int>(lines[line].size()) > state.left
                            ? lines[line].substr(state.left)
                            : "";
-    if (pages.knownPages() == 0 && row == 1) text = translateText("(llistat buit)");
+    if (pages.knownPages() == 0 && row == 1)
+      text = pages.readError() == 0 ? translateText("(llistat buit)")
+                                    : translateText("(no s'ha pogut llegir el llistat)");
     writeRow(screen, row, text, columns);
   }
   bool matchShown = state.matchLength > 0 && state.matchPage == state.page &&
@@ -255,35 +328,23 @@
 void viewDocument(PageSource& pages, const std::string& firstMessage) {
   ViewerState state;
   state.message = firstMessage;
-  // The notice of a damaged print file is shown once the damage is found, which may be after
-  // the first page is drawn.
-  bool noticeShown = !firstMessage.empty();
+  // Damage or a failed read may be found after the first page is drawn. A first message
+  // stands for the notice of damage, but a failed read is told after it.
+  FileNotices notices;
+  notices.damageShown = !firstMessage.empty();
   for (;;) {
     Console& screen = console();
     int rows = screen.windowRows(), columns = screen.windowColumns();
-    if (!noticeShown && !pages.notice().empty()) {
-      noticeShown = true;
-      if (state.message.empty()) state.message = pages.notice();
-    }
     fitViewer(state, pages, rows, columns);
+    // After the page was read for fitViewer, so that what that found is drawn with it.
+    showFileNotices(notices, state, pages);
     drawViewer(screen, state, pages);
     int16_t key = nextKey(screen, rows, columns, pages);
     if (key == 0) continue;  // drawn again at the new size, or with the pages counted
     ViewerAction action = viewerKey(state, pages, key, rows, columns);
-    std::string error;
     if (action == ViewerAction::Leave) return;
-    if (action == ViewerAction::Print) {
-      state.message = printWithLp(pages, "", sessionSettings.tempDir, error)
-                          ? translateText("Enviat a la impressora")
-                          : translateText("No s'ha pogut imprimir: ") + error;
-    } else if (action == ViewerAction::SavePdf) {
-      std::string name = sessionSettings.tempDir + "zideruva.pdf";
-      // The reason comes before the path, which may be too long for the status line.
-      state.message = writePdfOutput(pages, name, error)
-                          ? translateText("Desat a ") + shownPath(resolvePath(name))
-                          : translateText("No s'ha pogut desar: ") + error + " (" +
-                                shownPath(name) + ")";
-    }
+    if (action == ViewerAction::Print) state.message = printListing(pages);
+    if (action == ViewerAction::SavePdf) state.message = savePdf(pages);
   }
 }
 
